When many tile textures have gathered and the old ones are dropped, tile nodes not needed for the current view can stay in the scene graph without a texture. Qt requires a texture on a rendered texture node, so this can crash the map. Dropping textures must leave no such node behind.

Nodes from index `used` onwards in `m_tileNodes` are spare: they stay in the tree with a zero-size rectangle at -10,-10 and keep the texture they last showed. Once `m_tileTextures` holds more than 256 entries, textures whose key is not in `shown` are deleted, and a node that still points to one first gets `setTexture(nullptr)`. That avoids a dangling pointer, but the node remains a child of the root. Qt's documentation says that a texture node must have a texture before it is rendered. An empty rectangle does not take the node out of rendering, so the renderer can reach a material with a null texture, and a debug build of Qt probably asserts in `setTexture` already.

Suppose the pool has 40 nodes, the view uses 30 and 257 textures are cached. Nodes 30 to 39 may hold textures of tiles that are off screen. Today those nodes end up with a null texture and stay in the tree. With the fix, these ten nodes are removed and deleted before any texture is freed, which leaves a pool of 30 nodes that all show current tiles. With 256 textures or fewer nothing is dropped, and the spare nodes wait off screen as they do now.

I delete the spare nodes instead of keeping the textures they hold, because those textures would then outlive the cleanup for no visible benefit. Pointing the spare nodes at some other texture fails when no tile is shown at all. The nodes below `used` should all hold textures whose keys are in `shown`, since both are filled while tiles are placed, so the search through `m_tileNodes` for each dropped texture becomes unnecessary. Removing from the end of the list keeps the order of the remaining nodes.

A later view that needs more tiles has to get new nodes, which the placing code probably creates whenever the pool runs out. A test should gather more than 256 textures, move to a view with fewer tiles, and check that every remaining tile node has a texture. It should also cover a view with no tiles, where `used` is 0 and the pool becomes empty, followed by one that shows tiles again.

@@ -343,21 +343,26 @@
             }
         }
     }
-    // Spare nodes stay in the tree, drawn empty and off screen.
+    // Spare nodes stay in the tree, drawn empty and off screen, until textures are dropped below.
+    // They keep the texture they last showed, since a texture node must not be rendered without
+    // one.
     for (qsizetype i = used; i < m_tileNodes.size(); ++i)
         m_tileNodes.at(i)->setRect(QRectF(-10, -10, 0, 0));
     // Textures of tiles off screen are dropped once many have gathered.
     if (m_tileTextures.size() > 256) {
+        // The nodes in use hold textures that are kept, so only spare nodes can point to one that
+        // goes. They are deleted first, and no node is left with a freed texture or with none.
+        while (m_tileNodes.size() > used) {
+            QSGSimpleTextureNode *node = m_tileNodes.takeLast();
+            removeChildNode(node);
+            delete node;
+        }
         // Tiles drawn in this update are kept, even if that leaves more than 256. erase returns
         // the next entry, so only the branch that keeps one advances the iterator.
         for (auto it = m_tileTextures.begin(); it != m_tileTextures.end();) {
             if (shown.contains(it.key())) {
                 ++it;
                 continue;
-            }
-            for (QSGSimpleTextureNode *node : std::as_const(m_tileNodes)) {
-                if (node->texture() == it.value())
-                    node->setTexture(nullptr);
             }
             delete it.value();
             it = m_tileTextures.erase(it);
